The monitor's tests that feed it datagrams by hand can pass without proving anything. Nothing tells us whether a test datagram really left, and the check that a foreign sender changes nothing just waits 300 ms and looks at the labels. A single foreign address is tried, and texts that are not proper messages only go by inside the flood. Failed sends should fail the test. Foreign senders and malformed texts should get cases of their own, which first make sure the monitor has handled what was sent. After the flood, the monitor should be shown to be still listening.

The weak point is `EnviarAlMonitor`. It calls `socket`, `inet_pton`, `bind` and `sendto` and looks at none of the results. That hardly matters where a test waits for a visible effect, because a lost datagram then shows up as a timeout. It matters a great deal where a test expects no effect, because a datagram that never left also has no effect.

The connected test has exactly that shape. It sends two texts from 127.0.0.2, runs the event loop for 300 ms, and expects the label to say "Iniciado" and the installation code to differ from "FFFFFFFF". Suppose `sendto` returns -1 for "0|servicio|detenido". Today all of those expectations hold and the test is green. With the result compared to the text's size, the same failure reads as -1 against 19 and the test goes red.

A failed `bind` goes wrong in the other direction. An unbound socket sending to 127.0.0.1 takes 127.0.0.1 as its source, so a datagram meant to be foreign arrives as one of our own. The test would then blame the monitor for hearing a stranger. I therefore report the failed `bind` with the address it was for, and skip the send in that case.

The second weakness is the fixed wait. 300 ms is probably plenty on an idle machine, but on a loaded one the listener may not have read the datagram when the labels are checked, and the expectation passes too early. A longer wait only makes the test slower without making it conclusive. What I need is a positive sign that the monitor has got past the datagrams in question.

The flood test already supplies the means. It relies on event lines sent from 127.0.0.1 as "4|eventos|N" reaching the viewer in arrival order. If I send one more such line after the datagrams under test and wait until the viewer shows it, everything sent earlier has been handled too. `LeidoTodoLoEnviado` does this with a numbered text, so the first call sends "4|eventos|marca-1." and waits for "marca-1." in the viewer. The closing full stop keeps mark 1 from being found inside mark 10.

This works best with no service running, since then the only datagrams that arrive are the test's own. The flood test already sets that up by naming LOCALHOST, running the connection check and opening the viewer with `VerEventos`. I move those three calls into `EscucharSinServicio`, which also reports whether the viewer exists, and the flood and the new cases start from it. Without that report, a missing viewer would mean dereferencing a null pointer instead of a readable failure.

In the connected test I keep the 300 ms wait. Opening the viewer there would ask the real service for its event stream, which adds traffic to a test about state labels. That test does hold a local copy of the memo's text which none of the expectations after it use. I put the installation code in its place and require it to be the same afterwards, which says more than merely not being "FFFFFFFF". The existing comparison stays beside it.

For foreign senders I use three addresses. 127.0.0.2 is the one already tried. 127.0.0.11 starts with the accepted text 127.0.0.1, so a comparison by prefix would let it through; the monitor's rule is an exact comparison of the dotted address. 127.1.0.1 differs in another octet. I leave out 127.0.1.1 on purpose: Debian maps the host name to it, and when no interface offers a better address the monitor may take it as this computer's own and rightly listen to it.

Each foreign address sends a state word, an installation code and an event line. After the mark appears, the service state and the code must be what they were before, and neither the foreign event line nor the foreign code may appear in the viewer or the memo respectively. I compare the state with a value taken at the start rather than with a named one, because the case is about nothing changing. An assertion makes sure that starting state is not already `deteniendo`, or the comparison would be empty.

A refusal only means something if the refused text would otherwise count. So the case ends by sending the same "0|servicio|deteniendo" from 127.0.0.1 and waiting for `TEstadoServicio::deteniendo`. It then sends "0|servicio|DETENIDO" and waits for `detenido`, since the monitor reads the word whatever its case. I avoid "iniciado" here: with no service behind it, the monitor might follow such a notice with requests or a new check, and the outcome would depend on code this test is not about.

For malformed texts I take the two kinds the flood mixes in, one without a separator and one with the unknown code 7, and add "0|servicio", a state item that lacks its value. In the flood the first two would only be noticed through the ordering of numbers. In the new case each is followed by a mark, and the viewer must have gained exactly one line. If it holds one line before "7|desconocido|x", it must hold two afterwards; three would mean the unknown message had been shown. The service state must not move either, which is what "0|servicio" puts to the test.

The last malformed text is "4|eventos|corta|resto". The monitor splits at every separator, so a value containing one arrives cut, and the viewer should show "corta" and no "resto". I leave out the empty datagram. How the listener treats a read of zero bytes still has to be checked, and a test should not guess at it.

I considered keeping one socket open for the flood instead of one per datagram, and decided against it. A tighter loop would fill the socket buffer faster and finish sooner, and the test counts both the lines that survive and the 10 ms ticks that run while the sender works. The new checks cost next to nothing beside the system calls, so the pace should stay practically the same. The sender is a separate thread, and googletest's expectations may be used from other threads on Linux.

What the flood lacks is proof that the monitor is still alive to the network afterwards. Ordered lines and a running timer would both be satisfied by a listener that died on its last datagram. One more mark answers that. It has to come after the ordering loop has used its copy of the lines, because "marca-1." converts to 0 as a number and would break the ascending order if it were among them.

@@ -1,6 +1,7 @@
 // The monitor against the real service, started from a scratch installation
 // folder in the private network namespace: connection, state items, the
-// service's stop and start followed on the labels, foreign senders, a flood.
+// service's stop and start followed on the labels, foreign senders, malformed
+// messages, a flood.
 // Screenshots of each state are saved among the test artifacts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -39,18 +40,26 @@
 
 namespace {
 
-// Sends one datagram to 127.0.0.1:6336 from a socket bound to `desde`.
+// Sends one datagram to 127.0.0.1:6336 from a socket bound to `desde`. The
+// test fails when it does not leave from there: a datagram never sent would
+// pass for one that the monitor ignored.
 void EnviarAlMonitor(const std::string& desde, const std::string& texto) {
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(s, 0) << "no socket to send from " << desde;
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, desde.c_str(), &a.sin_addr);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  EXPECT_EQ(::inet_pton(AF_INET, desde.c_str(), &a.sin_addr), 1) << desde;
+  const bool ligado = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  EXPECT_TRUE(ligado) << "cannot send from " << desde;
   sockaddr_in d{};
   d.sin_family = AF_INET;
   d.sin_port = htons(6336);
   ::inet_pton(AF_INET, "127.0.0.1", &d.sin_addr);
-  ::sendto(s, texto.data(), texto.size(), 0, reinterpret_cast<sockaddr*>(&d), sizeof d);
+  if (ligado) {  // unbound, it would leave from 127.0.0.1
+    EXPECT_EQ(::sendto(s, texto.data(), texto.size(), 0, reinterpret_cast<sockaddr*>(&d), sizeof d),
+              static_cast<ssize_t>(texto.size()))
+        << "not sent from " << desde;
+  }
   ::close(s);
 }
 
@@ -82,6 +91,26 @@
 
   TFormMain& m() { return *principal_; }
 
+  // The monitor listening with no service and its text viewer open: the only
+  // datagrams that reach it are the test's. False when there is no viewer.
+  bool EscucharSinServicio() {
+    config_->servidor->setText("LOCALHOST");
+    m().ConectarServidorPublic();
+    m().VerEventos("main");
+    return m().Visor() != nullptr;
+  }
+  QString TextoVisor() { return m().Visor()->memo->toPlainText(); }
+  // Sends a numbered event line from this computer and waits until the viewer
+  // shows it. Datagrams are handled in arrival order, so everything that the
+  // test sent before it has been handled by then.
+  bool LeidoTodoLoEnviado() {
+    const std::string marca = "marca-" + std::to_string(++marcas_) + ".";
+    EnviarAlMonitor("127.0.0.1", "4|eventos|" + marca);
+    return EsperarQue([&] { return TextoVisor().contains(QString::fromStdString(marca)); });
+  }
+
+  int marcas_ = 0;  // lines sent by LeidoTodoLoEnviado
+
   fs::path dir_;
   std::unique_ptr<TServicio> servicio_;
   std::unique_ptr<TAlmacenVisor> almacen_;
@@ -132,12 +161,13 @@
   EXPECT_FALSE(GuardarCaptura(&m(), "visor_conectado").isEmpty());
 
   // A sender that is neither the server nor this computer changes nothing.
-  const QString memo = m().memo->toPlainText();
+  const QString codinst = m().label_codinst->text();
   EnviarAlMonitor("127.0.0.2", "0|servicio|detenido");
   EnviarAlMonitor("127.0.0.2", "0|codinst|FFFFFFFF");
   EsperarQue([] { return false; }, 300);
   EXPECT_EQ(m().label_estado_servicio->text(), "Iniciado");
   EXPECT_NE(m().label_codinst->text(), "FFFFFFFF");
+  EXPECT_EQ(m().label_codinst->text(), codinst);
   EXPECT_FALSE(m().memo->toPlainText().contains("FFFFFFFF"));
 
   // The service stops: its broadcasts turn the labels.
@@ -165,10 +195,55 @@
   EXPECT_EQ(m().label_estado_servicio->text(), "Iniciado");
 }
 
+TEST_F(VisorConServicio, RemitentesAjenosNoCambianNada) {
+  ASSERT_TRUE(EscucharSinServicio());
+  const TEstadoServicio estado = m().estado_servicio;
+  const QString codinst = m().label_codinst->text();
+  ASSERT_NE(estado, TEstadoServicio::deteniendo);
+  // 127.0.0.11 begins like the accepted 127.0.0.1. Not 127.0.1.1: Debian
+  // gives it to the host name, so it may be this computer's own address.
+  for (const char* ajena : {"127.0.0.2", "127.0.0.11", "127.1.0.1"}) {
+    SCOPED_TRACE(ajena);
+    EnviarAlMonitor(ajena, "0|servicio|deteniendo");
+    EnviarAlMonitor(ajena, "0|codinst|FFFFFFFF");
+    EnviarAlMonitor(ajena, "4|eventos|linea ajena");
+    ASSERT_TRUE(LeidoTodoLoEnviado());
+    EXPECT_EQ(m().estado_servicio, estado);
+    EXPECT_EQ(m().label_codinst->text(), codinst);
+    EXPECT_FALSE(TextoVisor().contains("linea ajena"));
+    EXPECT_FALSE(m().memo->toPlainText().contains("FFFFFFFF"));
+  }
+
+  // The same state item counts when this computer sends it, in any case.
+  EnviarAlMonitor("127.0.0.1", "0|servicio|deteniendo");
+  EXPECT_TRUE(EsperarQue([&] { return m().estado_servicio == TEstadoServicio::deteniendo; }));
+  EnviarAlMonitor("127.0.0.1", "0|servicio|DETENIDO");
+  EXPECT_TRUE(EsperarQue([&] { return m().estado_servicio == TEstadoServicio::detenido; }));
+}
+
+TEST_F(VisorConServicio, MensajesMalFormados) {
+  ASSERT_TRUE(EscucharSinServicio());
+  const TEstadoServicio estado = m().estado_servicio;
+  ASSERT_TRUE(LeidoTodoLoEnviado());
+  // No separator, an unknown code, a state item without its value.
+  for (const char* texto : {"basura sin separador \xff", "7|desconocido|x", "0|servicio"}) {
+    SCOPED_TRACE(texto);
+    const int lineas = m().Visor()->memo->blockCount();
+    EnviarAlMonitor("127.0.0.1", texto);
+    ASSERT_TRUE(LeidoTodoLoEnviado());
+    EXPECT_EQ(m().Visor()->memo->blockCount(), lineas + 1) << "only the line sent after it";
+    EXPECT_EQ(m().estado_servicio, estado);
+  }
+
+  // A value that holds the separator arrives cut at it.
+  EnviarAlMonitor("127.0.0.1", "4|eventos|corta|resto");
+  ASSERT_TRUE(LeidoTodoLoEnviado());
+  EXPECT_TRUE(TextoVisor().contains("corta"));
+  EXPECT_FALSE(TextoVisor().contains("resto"));
+}
+
 TEST_F(VisorConServicio, RafagaDeDatagramasEnOrdenYVentanaViva) {
-  config_->servidor->setText("LOCALHOST");
-  m().ConectarServidorPublic();  // no service: only the listener matters here
-  m().VerEventos("main");
+  ASSERT_TRUE(EscucharSinServicio());  // only the listener matters here
   std::atomic<bool> fin{false};
   int ticks_durante = 0;
   QTimer latido;
@@ -198,6 +273,7 @@
   for (qsizetype i = 1; i < lineas.size(); ++i)
     ASSERT_LT(lineas[i - 1].toInt(), lineas[i].toInt()) << "in arrival order";
   EXPECT_GT(ticks_durante, 0) << "timers ran while the datagrams were handled";
+  EXPECT_TRUE(LeidoTodoLoEnviado()) << "still listening after the flood";
 }
 
 #ifdef SIMGSM
